Reading, mapping and copying mishandle sources that are not plain files. For a device or pipe, readWholeFile and mapFile may report a leftover errno from an earlier call, and a named pipe without a writer makes them hang. They should fail at once with EINVAL. If mmap fails, the caller's MappedFile keeps a size without a view; it should stay untouched.

copyFile empties the target before it notices that the source is a folder, and copying a file onto itself destroys it. A folder should be refused with the target intact, and a self-copy should succeed with the contents preserved.

The weaknesses here share one cause: the code decides too late, or from the wrong evidence, whether a source is something it can use. readWholeFile and mapFile look at the file type only after a plain open, and copyFile does not look at it at all before it opens the target for writing. The header promises "false (errno set)" for the first two and a failed run for the third, so the errno value and the state left behind are both part of what callers get.

I start with errno. Both functions test fstat failure and "not a regular file" in one condition, then compute the code as EISDIR for a folder and errno otherwise. If fstat fails, that is right. If fstat succeeds on a device, nothing has failed, and errno holds whatever an earlier call left there. The fallback to EINVAL works only when errno happens to be 0, which a successful system call does not guarantee.

A concrete case shows this. Suppose an earlier open of some optional file fails with ENOENT, and the program then calls readWholeFile on /dev/null. The open succeeds, fstat succeeds, S_ISREG is false and S_ISDIR is false, so code becomes the leftover ENOENT. The caller gets false with "No such file or directory" for a path that plainly exists. With the cases separated, the same call gives EINVAL regardless of what ran before it.

The named pipe is worse, because the type check is never reached. Opening a pipe with O_RDONLY waits until some process opens it for writing, so the pack simply stops without a message. Adding O_NONBLOCK to the open makes it return at once, after which fstat identifies the pipe and the function fails with EINVAL. For a regular file the flag does not change how reads behave, so the descriptor can be used as before without clearing it.

I consider calling stat on the path before the open instead. That would also avoid the wait, but it checks a name and then opens that name again, so the object could change in between, and the fstat after the open would still be needed. One open followed by one fstat on the descriptor keeps the check and the use on the same object.

Since readWholeFile and mapFile carry the same opening sequence, I want it in one place, a static function called openRegularFile. It returns a descriptor, or -1 with errno set, and fills in the stat structure because mapFile needs st_size. It treats three situations separately: a failed fstat keeps its own errno, a folder gives EISDIR as it does now, and anything else that is not regular gives EINVAL. A tiny closeWithError keeps the existing precaution that close may change errno.

mapFile has one more problem with failure. It writes file.size straight after the type check, before mmap has been attempted. If mmap then fails, the function returns false, but the caller's MappedFile has the new size and no matching data. The comment in the empty-file branch says that unmapFile goes by the size, so a caller that cleans up unconditionally would hand back a mapping that never existed.

Keeping the length in a local variable and assigning both members only after the MAP_FAILED check removes that state. For a 4096-byte file whose mmap fails with ENOMEM, a default MappedFile currently ends up with data null and size 4096; afterwards it still has data null and size 0. The empty-file branch must now set file.size to 0 itself, since the structure passed in may hold an older value. On success the members receive the same values as before.

copyFile needs different treatment. It opens the source with fopen and then immediately opens the target with "wb", which creates or truncates it. On Linux, fopen in "rb" mode accepts a folder, and the error appears only when something is read. By then an existing target is already empty. An fstat on the source stream, placed between the two opens, lets me set EISDIR and call failErrno with the "cannot read" wording while the target is still intact.

The most damaging case is a source and target that are the same file. Take a 300-byte manifest.xml given as both from and to. The "wb" open cuts it to 0 bytes, the source stream then has nothing left to read, and since reaching the end of a file is no error, the run probably carries on with an empty manifest. The link step copies a manifest path to manifest.xml in its work folder, so a manifest that already lies there would meet exactly this.

Comparing the two path strings would not be enough, because a different spelling, a symbolic link or a hard link can all lead to one file. I compare st_dev and st_ino of the open source with those from stat on the target path. If stat on the target fails, usually because the target does not exist yet, the answer is no and the following fopen creates it or reports its own error. I limit the match to regular files, because truncation is what destroys the data, and devices do not lose contents that way.

For a match I have to choose between failing and returning. The function promises that the target holds the source's bytes, and in this case it already does, so returning after closing the source fulfils the promise and lets the run go on. Failing would also protect the file, but it would end a pack whose inputs are perfectly good. One small consequence is that a self-copy of a file without write permission now succeeds too, which is fair because nothing has to be written.

I deliberately do not route copyFile through openRegularFile. A pipe or a device can be copied as a stream today, and a manifest supplied through a pipe is a reasonable thing to pass. Only folders are refused there, and the comment at the top of the file should state this difference. The new fstat needs fileno, which is a POSIX addition to stdio, so I include stdio.h directly instead of relying on another header to bring it in.

Tests should set errno to ENOENT before reading and mapping /dev/null and expect EINVAL from both, and should check that a pipe made with mkfifo fails promptly with no writer. A folder should still give EISDIR. For copying, a self-copy by the same path, by a symbolic link and by a hard link should leave the bytes unchanged, and a folder source should end the run with an existing target intact. An ordinary copy, an ordinary mapping and an empty file should be covered too, since they pass through the same lines.

@@ -1,14 +1,16 @@
 /*
  * Wraps POSIX and stdio calls for whole files, paths and folders, with two ways to report an
  * error. Reading, mapping and making folders return false and leave the cause in errno for the
- * caller, while writing and copying end the run through failErrno. A view from mapFile is given
- * back with unmapFile.
+ * caller, while writing and copying end the run through failErrno. Reading and mapping take
+ * regular files only; copying also takes a source such as a pipe, but no folder. A view from
+ * mapFile is given back with unmapFile.
  */
 #include "files.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -17,18 +19,39 @@
 
 #include "fail.h"
 
+// Closes `file` and then sets errno to `code`, because close may change errno.
+static void closeWithError(int file, int code) {
+  close(file);
+  errno = code;
+}
+
+// Opens a regular file for reading and fills in `info`. Anything else gives -1 with errno set:
+// EISDIR for a folder, EINVAL for a pipe or a device, or the error of the call that failed.
+static int openRegularFile(const std::string& path, struct stat& info) {
+  // Without O_NONBLOCK, opening a named pipe waits until some process opens it for writing. The
+  // flag does not change how a regular file is read.
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return -1;
+  if (fstat(file, &info) != 0) {
+    closeWithError(file, errno);
+    return -1;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    closeWithError(file, EISDIR);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // No call has failed here, so errno may hold the error of an earlier one and is not used.
+    closeWithError(file, EINVAL);
+    return -1;
+  }
+  return file;
+}
+
 bool readWholeFile(const std::string& path, std::string& bytes) {
-  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info = {};
+  int file = openRegularFile(path, info);
   if (file < 0) return false;
-  struct stat info = {};
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // With info zeroed, a failed fstat does not look like a folder, and its own errno is kept. The
-    // code is saved because close may change errno.
-    int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    close(file);
-    errno = code == 0 ? EINVAL : code;
-    return false;
-  }
   bytes.clear();
   char buffer[65536];
   while (true) {
@@ -56,9 +79,31 @@
   if (fclose(file) != 0) failErrno(path + ": cannot write");
 }
 
+// True when `path` leads to the regular file that `info` describes, also when it does so through
+// another spelling, a symbolic link or a hard link.
+static bool isSameFile(const struct stat& info, const std::string& path) {
+  struct stat other = {};
+  if (!S_ISREG(info.st_mode) || stat(path.c_str(), &other) != 0) return false;
+  return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
 void copyFile(const std::string& from, const std::string& to) {
   FILE* in = fopen(from.c_str(), "rb");
   if (in == NULL) failErrno(from + ": cannot read");
+  // The source is checked before `to` is opened, because that empties an existing file.
+  struct stat source = {};
+  if (fstat(fileno(in), &source) != 0) failErrno(from + ": cannot read");
+  // fopen may accept a folder, and then only reading from it fails.
+  if (S_ISDIR(source.st_mode)) {
+    errno = EISDIR;
+    failErrno(from + ": cannot read");
+  }
+  // A file copied onto itself already has the right contents; opening it for writing would
+  // destroy them.
+  if (isSameFile(source, to)) {
+    fclose(in);
+    return;
+  }
   FILE* out = fopen(to.c_str(), "wb");
   if (out == NULL) failErrno(to + ": cannot create");
   // The buffer is static and shared by all calls, so two copies must not run at the same time.
@@ -74,24 +119,19 @@
 }
 
 bool mapFile(const std::string& path, MappedFile& file) {
-  int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info = {};
+  int handle = openRegularFile(path, info);
   if (handle < 0) return false;
-  struct stat info = {};
-  if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-    int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    close(handle);
-    errno = code == 0 ? EINVAL : code;
-    return false;
-  }
-  file.size = (size_t)info.st_size;
-  if (file.size == 0) {
+  size_t size = (size_t)info.st_size;
+  if (size == 0) {
+    file.size = 0;
     // mmap refuses a length of 0, so an empty file points at a literal, which unmapFile recognises
     // by its size and does not unmap.
     file.data = (const unsigned char*)"";
     close(handle);
     return true;
   }
-  void* view = mmap(NULL, file.size, PROT_READ, MAP_PRIVATE, handle, 0);
+  void* view = mmap(NULL, size, PROT_READ, MAP_PRIVATE, handle, 0);
   int code = errno;
   // The mapping outlives the descriptor, so it can be closed at once.
   close(handle);
@@ -99,7 +139,9 @@
     errno = code;
     return false;
   }
+  // Filled in only now, so that a failure leaves no size behind without a view.
   file.data = (const unsigned char*)view;
+  file.size = size;
   return true;
 }
 
